The input wrapper's tests leave much of what it hands on unchecked. While input is free, no test expects a button release to get through. No test asks for a held or released key, a second finger, the touch list or the multi-touch setting, and none uses a button other than the first. A wrapper that lost any of these would still pass, though game controllers read input only through it. Please cover these answers, including that buttons and keys are not mistaken for one another, and that a press held through a block reads as held afterwards without a new press.

The probe is the only place where these tests look at the wrapper the way a controller does, so whatever the probe does not ask is not tested during an update. Today it asks seven things: the three mouse button queries for button 0, `GetKeyDown` for `KeyCode::Escape`, the pointer, the touch count and touch number 0. The wrapper also offers `GetKey`, `GetKeyUp`, `touches()` and `multiTouchEnabled()`, and `GetTouch` takes any number. None of those reaches `Seen`.

There is a second gap in the pass-through test. Its loop presses, checks, lets everything go and runs one more frame, but that frame is only there to clear the ground for the next pass. `Seen` has an `up` field and the probe fills it, yet the loop does not look at it after the release.

A concrete case shows the weakness. Suppose `GetMouseButtonUp` always returned false. In the free pass the pointer goes down at {100, 200}, and `down`, `held` and `back` are all true as expected. Then `pointerUp` runs and a frame passes, `up` is false where it should be true, and the loop simply moves on. With an expectation that `up` equals `!blocked` after that frame, the free pass wants true, gets false and fails, while the blocked pass still wants false.

The release frame is therefore the cheapest place to gain something. The button and the key are already released there, so I only need to read `up` and the new `keyUp`. I also expect `down` and `keyDown` to be false in that frame, because the press belongs to the frame before. That holds in both passes, since a blocked wrapper answers false anyway.

`Seen` has to grow before the other queries can be checked, and its present form makes that risky. The initialiser in `update()` is positional, and the comment above the flags already warns that a reordering would compile and mix up the answers. Going from four flags of one type to seven, including two groups of down, held and up, makes such a slip more likely. The code base already uses C++20, for instance in its defaulted comparison operators, so I can use designated initialisers. Each query then stands next to the name of the field it fills.

The `back` field describes one key, Escape, and one edge. Once the probe also reports held and released keys, `keyDown`, `keyHeld` and `keyUp` are clearer names. The struct lives in an anonymous namespace, so the rename cannot reach another file.

To ask about other buttons and keys I could give `Seen` an array of answers for each button and each key. That would make every simple expectation longer for the sake of one test. Instead the probe gets two public members, `button` and `key`, which start as 0 and `KeyCode::Escape`. A test that does not touch them asks for the same button and key as today, and a test that cares sets them before it runs a frame.

With those members, telling inputs apart becomes a short loop. Each round presses button 1 and Escape, while the probe asks about button 0 with Y, button 1 with Escape, or button 2 with left shift. Only the middle round may see anything. If the wrapper ignored its argument and always asked for button 1, the round asking about button 0 would get `down` true where false is expected. The test also runs a second frame with the press still held, where `down` must be false and `held` must still match, and then a release frame.

Touches need more care about what I may assume. The single-finger record is already spelled out in the pass-through test, so there I can expect `touches` to hold exactly `finger` while free and to be empty while blocked. For two fingers I would rather not fix the order in which the engine lists them, nor the delta it computes for a moved one. The wrapper's contract is to copy the engine's input at the start of the frame, so I read `in().touches()` just before the frame runs and expect the probe to see the same list.

Reading the list before the frame matters, because the end of a frame moves the engine's input on, and a comparison made afterwards could look at different phases. The same approach serves the release frame of the pass-through test, where the finger has just been given `TouchPhase::Ended`. For two fingers I also assert that the engine's list has two entries, so that the comparison cannot succeed on two empty lists.

`GetTouch` promises an all-zero record when there is no touch of that number. The new `touch1` field checks this in the pass-through test: there is one finger at most, so touch number 1 must equal `Touch{}` in both passes. In the two-finger test the same field has to equal the second entry of the engine's list, so a version that always returned an empty record for it would fail.

The multi-touch setting is a plain value copied each frame. Setting it to false and then to true, with a frame after each, shows that the wrapper follows the engine in both directions and does not keep its first answer. I do not check it during a block, because the wrapper's description does not say clearly whether this setting counts as something that happened.

The last case is a press that is held across a block. The tests already cover a press that is released during one. When the button stays down, the engine keeps it as held, so a frame during the block must report `held` false, and the first frame after the block must report `held` true with `down` false. If the wrapper made up a new press at that point, a controller would probably react to a tap that the player did not make. I check Escape in the same way, since keys go through separate queries.

All expectations are read after a frame has run, because the copy is taken as the frame begins, and I avoid asserting what the wrapper says between a call to `TurnOffUserInteraction` and the next frame. The existing expectations stay, apart from `back` now being called `keyDown`. The file needs `<vector>` for the touch list, and its opening comment should mention that a test can choose what the probe asks about.

@@ -1,12 +1,15 @@
 /*
  * Checks that the input wrapper hands on the engine's input while free and answers as if nothing
  * were touched while blocked. A probe component queries the wrapper in its update, as a game
- * controller would, and the tests feed raw input, step a frame and read its snapshot. The later
+ * controller would, and the tests feed raw input, step a frame and read its snapshot. A test may
+ * choose which button and which key the probe asks about. The later
  * tests follow the current EventDispatcher, which a block disables and a release gives back.
  */
 #include "services/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine_fixture.hpp"
 #include "platform/ui/event_dispatcher.hpp"
@@ -23,12 +26,15 @@
 
 // What a game controller saw through the wrapper during its update.
 struct Seen {
-    // Probe::update() fills this struct by position. The four flags share a type, so reordering
-    // them here without reordering the queries there would still compile and mix up the answers.
-    bool down = false, held = false, up = false, back = false;
+    // Probe::update() names each field it fills, so that no answer lands in its neighbour. The
+    // names there must keep the order of the fields here.
+    bool down = false, held = false, up = false;
+    bool keyDown = false, keyHeld = false, keyUp = false;
     Vec3 pointer;
     int touchCount = 0;
-    Touch touch0;
+    Touch touch0, touch1;
+    std::vector<Touch> touches;
+    bool multiTouch = false;
 };
 
 // The snapshot is replaced whole on each update, so a test sees the last frame it ran and nothing
@@ -36,14 +42,22 @@
 class Probe : public platform::Behaviour {
   public:
     void update() override {
-        seen = {Input::GetMouseButtonDown(0),
-                Input::GetMouseButton(0),
-                Input::GetMouseButtonUp(0),
-                Input::GetKeyDown(KeyCode::Escape),
-                Input::mousePosition(),
-                Input::touchCount(),
-                Input::GetTouch(0)};
-    }
+        seen = {.down = Input::GetMouseButtonDown(button),
+                .held = Input::GetMouseButton(button),
+                .up = Input::GetMouseButtonUp(button),
+                .keyDown = Input::GetKeyDown(key),
+                .keyHeld = Input::GetKey(key),
+                .keyUp = Input::GetKeyUp(key),
+                .pointer = Input::mousePosition(),
+                .touchCount = Input::touchCount(),
+                .touch0 = Input::GetTouch(0),
+                .touch1 = Input::GetTouch(1),
+                .touches = Input::touches(),
+                .multiTouch = Input::multiTouchEnabled()};
+    }
+    // What the next update asks about.
+    int button = 0;
+    KeyCode key = KeyCode::Escape;
     Seen seen;
 };
 
@@ -82,21 +96,103 @@
         frames(1);
         EXPECT_EQ(seen().down, !blocked);
         EXPECT_EQ(seen().held, !blocked);
-        EXPECT_EQ(seen().back, !blocked);
+        EXPECT_EQ(seen().keyDown, !blocked);
+        EXPECT_EQ(seen().keyHeld, !blocked);
         const Vec3 at{100, 200, 0};
         EXPECT_EQ(seen().pointer, blocked ? Input::outsite : at);
         EXPECT_EQ(seen().touchCount, blocked ? 0 : 1);
         const Touch finger{4, {100, 200}, {}, 0, 1, TouchPhase::Began};
         EXPECT_EQ(seen().touch0, blocked ? Touch{} : finger);
+        EXPECT_EQ(seen().touch1, Touch{});  // there is no second finger
+        EXPECT_EQ(seen().touches, blocked ? std::vector<Touch>{} : std::vector<Touch>{finger});
         // Everything is let go and a frame is run, so that the second pass begins with a new press
         // and not with one still held.
         in().pointerUp({100, 200});
         in().touch(4, {100, 200}, TouchPhase::Ended);
         in().keyUp(KeyCode::Escape);
-        frames(1);
+        const std::vector<Touch> lifted = in().touches();
+        frames(1);
+        // That frame carries the release edges, which pass through or stay hidden like the press.
+        EXPECT_EQ(seen().up, !blocked);
+        EXPECT_EQ(seen().keyUp, !blocked);
+        EXPECT_FALSE(seen().down);
+        EXPECT_FALSE(seen().keyDown);
+        EXPECT_EQ(seen().touches, blocked ? std::vector<Touch>{} : lifted);
     }
     EXPECT_EQ(Input::outsite, (Vec3{-55555, 555555, 55555}));
     EXPECT_EQ(Input::GetTouch(0), Touch{});
+}
+
+// Each round presses button 1 and Escape, and just the round that asks about these two may see it.
+TEST_F(InputTest, ButtonsAndKeysAnswerForThemselves) {
+    const KeyCode keys[platform::InputState::kButtons] = {KeyCode::Y, KeyCode::Escape,
+                                                          KeyCode::LeftShift};
+    for (int asked = 0; asked < platform::InputState::kButtons; ++asked) {
+        SCOPED_TRACE(asked);
+        const bool pressed = asked == 1;
+        probe_->button = asked;
+        probe_->key = keys[asked];
+        in().pointerDown({30, 40}, 1);
+        in().keyDown(KeyCode::Escape);
+        frames(1);
+        EXPECT_EQ(seen().down, pressed);
+        EXPECT_EQ(seen().keyDown, pressed);
+        frames(1);  // still held, but the press itself lasts one frame
+        EXPECT_FALSE(seen().down);
+        EXPECT_FALSE(seen().keyDown);
+        EXPECT_EQ(seen().held, pressed);
+        EXPECT_EQ(seen().keyHeld, pressed);
+        in().pointerUp({30, 40}, 1);
+        in().keyUp(KeyCode::Escape);
+        frames(1);
+        EXPECT_EQ(seen().up, pressed);
+        EXPECT_EQ(seen().keyUp, pressed);
+    }
+}
+
+// The expected touches are read from the engine just before the frame that copies them, so the test
+// depends neither on their order nor on how the engine works out a delta.
+TEST_F(InputTest, TwoFingersArriveAsTheEngineHasThem) {
+    const auto expectHandedOn = [this] {
+        const std::vector<Touch> fingers = in().touches();
+        ASSERT_EQ(fingers.size(), 2u);
+        frames(1);
+        EXPECT_EQ(seen().touchCount, 2);
+        EXPECT_EQ(seen().touches, fingers);
+        EXPECT_EQ(seen().touch0, fingers[0]);
+        EXPECT_EQ(seen().touch1, fingers[1]);
+    };
+    in().touch(4, {100, 200}, TouchPhase::Began);
+    in().touch(7, {300, 400}, TouchPhase::Began);
+    expectHandedOn();
+    in().touch(4, {110, 220}, TouchPhase::Moved);
+    expectHandedOn();
+}
+
+TEST_F(InputTest, TheMultiTouchSettingFollowsTheEngine) {
+    for (const bool on : {false, true}) {
+        in().setMultiTouchEnabled(on);
+        frames(1);
+        EXPECT_EQ(seen().multiTouch, on);
+    }
+}
+
+// The engine keeps the press while the block hides it, so afterwards it is held again, and no second
+// press edge may appear that a controller would take for a new tap.
+TEST_F(InputTest, APressHeldThroughTheBlockIsHeldAgainWithoutANewPress) {
+    in().pointerDown({10, 10});
+    in().keyDown(KeyCode::Escape);
+    frames(1);
+    Input::TurnOffUserInteraction();
+    frames(1);
+    EXPECT_FALSE(seen().held);
+    EXPECT_FALSE(seen().keyHeld);
+    Input::TurnOnUserInteraction();
+    frames(1);
+    EXPECT_TRUE(seen().held);
+    EXPECT_TRUE(seen().keyHeld);
+    EXPECT_FALSE(seen().down);
+    EXPECT_FALSE(seen().keyDown);
 }
 
 // The release edge falls in the blocked frame and is not kept for later. A controller that saw the
